The table print tests follow each row by the text of its first column only. LongTable writes the same letter into every second-column cell, so a second-column cell that was lost, printed twice or moved to another page would go unnoticed. The parts a table is cut into are hardly checked in whole print runs either. The tests should tell both cells of a row apart and check that the parts of the long tables cover their rows without gaps. They should also cover several page heights, row spans next to page breaks, with and without repeated heading rows, and printing twice.

LongTable fills a table with two columns, and only the first can be recognised on paper. `SetCellText(*t->GetCells(r, 1), {"x"})` gives each second cell the same letter, and PrintRun files every drawn text under its string. For a table of 60 rows the key "x" therefore collects the draws of all the rows, and nothing says which row a given draw belongs to. A printed page could lose the second cell of row 7, and CheckRows would still be satisfied because it asks only for Row(7).

The first step is to give the second cell a name of its own. With a helper Val, row 7 holds "row7" and "val7", and the recorded map has one entry for each of them. Under the present lines a lookup of "x" yields a list as long as the table. Under the new lines a lookup of "val7" yields a single draw with its page and position, which can be compared with the draw of "row7".

The prefix needs some care. The heading-row test probably lists a page's texts by y and expects "headA" first, and texts with equal y come out in the order of their keys. A name such as "cell0" would sort before "headA" and upset that check, while "val0" sorts after it, just as "x" does. The new names are also short single words, so they should neither wrap nor change the height of a row.

Drawn knows the page and the y of a text. To say that two cells stand side by side I also need the x, and the canvas call already carries a point. I give the new member a default of 0, so that places which build a Drawn from two numbers stay valid. I also give Drawn a defaulted equality, because comparing two whole print runs needs it.

CheckRows is the right home for the second-column check, because the long-table tests already go through it. For each row it asks the printed table for the cell in column 1. If the slot is covered by a row span there is no cell, and the check is skipped. If there is one, its text must be on the row's page and to the right of the first column.

The y comparison has to be narrower. An ordinary row holds one line in each cell, so the two texts share their top. A cell that spans several rows may place its content elsewhere within its box, depending on vertical alignment, so I compare y only when FRowSpan is 1. For a spanning cell the page check is what matters anyway, because it shows that the cell went with its first row.

The second gap is the cutting itself. The long-table test looks at PartsList, and the direct cutting test does so for a small table, but the print runs with heading rows or row spans do not. I want one helper, CheckParts, that walks the parts and verifies that each starts where the one before ended, that none is empty and that the last one ends with the table. It answers the first rows of the parts, so a test can compare them directly with the first rows that CheckRows found on the pages.

The helper also checks each part's height. A part is the whole table less the body rows of the other parts, so whatever surrounds the body rows appears in every part. Take five rows with one heading row, starts 10, 110, 210, 310 and 410, row heights of 93 and FHeight 513. The last row ends at 503, so the surroundings come to 513 - (503 - 110) = 120. Rows 1 and 2 then give 120 + 303 - 110 = 313, and rows 3 and 4 give 120 + 503 - 310 = 313 as well. If the second part started at row 4 instead, the helper would report 4 where it expects 3.

I pass the first body row to CheckParts instead of asking the table for its heading count. The test knows what it set up, and an expectation taken from the code under test would agree with its mistakes. This shows in the test where a row span cuts the heading row. There CheckRows starts at row 1, because row 0 carries "headA", but the heading is not repeated, so the first part must start at row 0. The test says so by setting the first expected start to 0 before comparing.

With repeated headings, the second column of the heading rows deserves the same attention. "val0" and "val1" must be drawn as often as "headA" and "headB", on the same pages, at the same y and further right. Today those cells are just two more draws of "x" on each page.

The row-span test prints a plain table first to learn where page 2 naturally starts. I need that number in two more cases, so it becomes a small helper with an optional heading count. One new case puts two spans of four rows back to back so that they meet exactly at the natural break, and the page must still break there. The other repeats a heading row while a span straddles the break, so the break must move up to `natural - 2` and the heading must still appear on each page of the table.

A single page height can also hide an off-by-one error. I therefore run a table of 50 rows over heights 900, 1500, 2100 and 3700, with and without a heading row. Every part has to fit into the room, and every part but the last must be so full that the next row would have crossed the end. On the first page the table starts below the text before it, so info.Top counts there, while later parts start at the top of their page. Even the tallest of these pages is too short for 50 rows of at least 93 pixels each, so there are always at least two parts.

Printing works on a copy of the document, and the shown table should come through unharmed. I print the same document twice, compare every recorded position, and check that the table's grid, row starts, column widths and size are what they were before. I also require that the first run drew something, because two empty maps would compare equal. Finally, the nested-table test gains horizontal checks: the inner table must stand right of the first column and below its cell's own text "val1", with its two rows aligned.

I leave the row taller than a page out of the part checks. Its part runs over several pages, so the parts and the starts of pages do not correspond one to one there, and that test follows the cell line by line already. I also make no claim about how a merge arranges the texts of the cells it absorbs. The one assumption that still has to be checked is that the main cell keeps its own text, and this is probably so.

@@ -23,10 +23,13 @@
 // A line of the fixture's text at 600 dpi.
 constexpr int kTextHeight = 93;
 
-// Where a text was drawn: the page, the y of its top on the page.
+// Where a text was drawn: the page, the y of its top and the x of its
+// start on the page.
 struct Drawn {
   int page;
   int y;
+  int x = 0;
+  friend bool operator==(const Drawn&, const Drawn&) = default;
 };
 
 // The document printed on pages of PageHeight device pixels at 600 dpi
@@ -43,7 +46,7 @@
       // What lies wholly outside the page's clip is not shown.
       for (const CanvasCall& call : printer.Calls())
         if (!call.text.empty() && call.at.y < ClipBottom(page) && call.at.y + kTextHeight > 0)
-          texts[std::string(call.text.begin(), call.text.end())].push_back({page, call.at.y});
+          texts[std::string(call.text.begin(), call.text.end())].push_back({page, call.at.y, call.at.x});
     }
   }
   // The bottom of what page Page shows: the room, or where the next page
@@ -81,15 +84,17 @@
   std::map<std::string, std::vector<Drawn>> texts;
 };
 
+// The texts of row r in the first and in the second column.
 std::string Row(int r) { return "row" + std::to_string(r); }
-
-// A table of Rows rows: "rowN" in the first column, one letter in the
+std::string Val(int r) { return "val" + std::to_string(r); }
+
+// A table of Rows rows: "rowN" in the first column, "valN" in the
 // second; text before and after it.
 TXNTableItemInfo* LongTable(TableDoc& d, int Rows) {
   TXNTableItemInfo* t = d.Add(Rows, 2);
   for (int r = 0; r < Rows; ++r) {
     SetCellText(*t->GetCells(r, 0), {Row(r)});
-    SetCellText(*t->GetCells(r, 1), {"x"});
+    SetCellText(*t->GetCells(r, 1), {Val(r)});
   }
   d.doc.Text("after");
   t->Changed();
@@ -109,6 +114,16 @@
     EXPECT_NE(at.page, 0) << "printed " << run.texts[Row(r)].size() << " times";
     EXPECT_GE(at.y, 0);
     EXPECT_LE(at.y + info.Fmt.RowHeights[r], run.room) << "cut by the page's end";
+    // The second column's cell, unless a row span from above covers it,
+    // goes with the row: on its page, right of the first column.
+    if (const TXNTableCellData* cell = info.FTable->GetCells(r, 1)) {
+      const Drawn val = run.Once(Val(r));
+      EXPECT_EQ(val.page, at.page) << "second cell printed " << run.texts[Val(r)].size() << " times";
+      EXPECT_GT(val.x, at.x);
+      if (cell->FRowSpan == 1) {
+        EXPECT_EQ(val.y, at.y);
+      }
+    }
     if (r == FirstRow || at.page != prev.page) {
       if (r != FirstRow) {
         EXPECT_EQ(at.page, prev.page + 1);
@@ -122,6 +137,47 @@
   return starts;
 }
 
+// The parts the printed table is cut into take its rows from FirstRow on
+// one after the other, none left out nor taken twice, and each is as high
+// as the whole table less the rows of the other parts; answers the first
+// row of each part.
+std::vector<int> CheckParts(PrintRun& run, int Rows, int FirstRow = 0) {
+  TXNTablePrintInfo& info = run.Table();
+  const TXNTableItemFormattingInfo& F = info.Fmt;
+  auto bottom = [&](int r) { return F.RowStarts[r] + F.RowHeights[r]; };
+  // What every part has around its own rows: the borders and the rows
+  // above FirstRow.
+  const int around = F.FHeight - (bottom(Rows - 1) - F.RowStarts[FirstRow]);
+  std::vector<int> starts;
+  int next = FirstRow;
+  for (size_t p = 0; p < info.PartsList.size(); ++p) {
+    SCOPED_TRACE(p);
+    const auto& part = static_cast<const TXNTablePrintPart&>(*info.PartsList[p]);
+    EXPECT_EQ(part.StartRow, next) << "does not go on where the part before ended";
+    next = part.StartRow + part.RowCount;
+    if (part.StartRow < 0 || part.RowCount < 1 || next > Rows) {
+      ADD_FAILURE() << part.RowCount << " rows from row " << part.StartRow;
+      return starts;
+    }
+    EXPECT_EQ(part.Height, around + bottom(next - 1) - F.RowStarts[part.StartRow]);
+    starts.push_back(part.StartRow);
+  }
+  EXPECT_EQ(next, Rows) << "rows missing after the last part";
+  return starts;
+}
+
+// The row page 2 starts with when a table of Rows rows without row spans
+// is printed, its first HeadingRows rows repeated.
+int SecondPageRow(int Rows, int PageHeight, int HeadingRows = 0) {
+  TableDoc d;
+  TXNTableItemInfo* t = LongTable(d, Rows);
+  t->FHeadingRowCount = HeadingRows;
+  t->Changed();
+  d.doc.Format();
+  PrintRun run(d, PageHeight);
+  return CheckRows(run, Rows, HeadingRows).at(1);
+}
+
 TEST(TablePrintTest, LongTableBreaksBetweenRowsAndTheTextFollowsItsLastPart) {
   TableDoc d;
   LongTable(d, 60);
@@ -130,6 +186,7 @@
   EXPECT_EQ(run.Once("before").page, 1);
   const std::vector<int> starts = CheckRows(run, 60);
   ASSERT_EQ(starts.size(), 3u);
+  EXPECT_EQ(CheckParts(run, 60), starts);
 
   // One part per page; each later part starts at its page's top with its
   // first row where row 0 stands below the table's top edge.
@@ -170,6 +227,7 @@
   ASSERT_LT(run.room - info.Top, info.Fmt.RowStarts[1]) << "the first row must not fit";
   const std::vector<int> starts = CheckRows(run, 40);
   ASSERT_GE(starts.size(), 2u);
+  EXPECT_EQ(CheckParts(run, 40), starts);
   // Nothing of the table on page 1; row 0 opens page 2 where it stands
   // below the table's top edge.
   EXPECT_EQ(run.Once(Row(0)).page, 2);
@@ -195,6 +253,19 @@
   const Drawn headA = run.texts["headA"][0], headB = run.texts["headB"][0], body = run.Once(Row(2));
   ASSERT_EQ(run.texts["headA"].size(), starts.size());
   ASSERT_EQ(run.texts["headB"].size(), starts.size());
+  EXPECT_EQ(CheckParts(run, 50, 2), starts);
+  // The second column of the heading rows is repeated beside the first.
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE(r);
+    const std::vector<Drawn>& heads = run.texts[r == 0 ? "headA" : "headB"];
+    const std::vector<Drawn>& vals = run.texts[Val(r)];
+    ASSERT_EQ(vals.size(), heads.size());
+    for (size_t p = 0; p < heads.size(); ++p) {
+      EXPECT_EQ(vals[p].page, heads[p].page);
+      EXPECT_EQ(vals[p].y, heads[p].y);
+      EXPECT_GT(vals[p].x, heads[p].x);
+    }
+  }
   for (size_t p = 1; p < starts.size(); ++p) {
     SCOPED_TRACE(p);
     const int page = static_cast<int>(p) + 1;
@@ -221,17 +292,14 @@
   PrintRun run(d, 2400);
   ASSERT_GE(run.printed.PageCount(), 2);
   EXPECT_EQ(run.texts["headA"].size(), 1u);
-  CheckRows(run, 50, 1);
+  std::vector<int> starts = CheckRows(run, 50, 1);
+  // Not repeated, the heading row is the first row of the first part.
+  starts[0] = 0;
+  EXPECT_EQ(CheckParts(run, 50), starts);
 }
 
 TEST(TablePrintTest, APageNeverBreaksThroughARowSpan) {
-  int natural = 0;
-  {
-    TableDoc d;
-    LongTable(d, 40);
-    PrintRun run(d, 3000);
-    natural = CheckRows(run, 40).at(1);
-  }
+  const int natural = SecondPageRow(40, 3000);
   TableDoc d;
   TXNTableItemInfo* t = LongTable(d, 40);
   // A cell over the two rows on either side of the natural break.
@@ -242,6 +310,104 @@
   const std::vector<int> starts = CheckRows(run, 40);
   ASSERT_GE(starts.size(), 2u);
   EXPECT_EQ(starts[1], natural - 2);
+  EXPECT_EQ(CheckParts(run, 40), starts);
+}
+
+TEST(TablePrintTest, APageBreaksBetweenTwoRowSpansThatMeetAtItsEnd) {
+  const int natural = SecondPageRow(40, 3000);
+  ASSERT_GE(natural, 4);
+  ASSERT_LE(natural + 4, 40);
+  TableDoc d;
+  TXNTableItemInfo* t = LongTable(d, 40);
+  // One cell over the last four rows of page 1, one over the first four
+  // of page 2: the natural break cuts neither.
+  t->MergeCells(natural - 4, 1, 1, 4, true);
+  t->MergeCells(natural, 1, 1, 4, true);
+  t->Changed();
+  d.doc.Format();
+  PrintRun run(d, 3000);
+  const std::vector<int> starts = CheckRows(run, 40);
+  ASSERT_GE(starts.size(), 2u);
+  EXPECT_EQ(starts[1], natural);
+  EXPECT_EQ(CheckParts(run, 40), starts);
+}
+
+TEST(TablePrintTest, ARowSpanInTheBodyStaysWholeBelowRepeatedHeadingRows) {
+  const int natural = SecondPageRow(50, 2400, 1);
+  ASSERT_GE(natural, 4);
+  TableDoc d;
+  TXNTableItemInfo* t = LongTable(d, 50);
+  t->FHeadingRowCount = 1;
+  t->MergeCells(natural - 2, 1, 1, 4, true);
+  t->Changed();
+  d.doc.Format();
+  PrintRun run(d, 2400);
+  const std::vector<int> starts = CheckRows(run, 50, 1);
+  ASSERT_GE(starts.size(), 2u);
+  EXPECT_EQ(starts[1], natural - 2);
+  EXPECT_EQ(CheckParts(run, 50, 1), starts);
+  // The span lies below the heading row, which is repeated all the same.
+  EXPECT_EQ(run.texts[Row(0)].size(), starts.size());
+  EXPECT_EQ(run.texts[Val(0)].size(), starts.size());
+}
+
+TEST(TablePrintTest, EveryPageIsFilledWithWholeRowsWhateverItsHeight) {
+  for (const int heading : {0, 1}) {
+    for (const int height : {900, 1500, 2100, 3700}) {
+      SCOPED_TRACE(::testing::Message() << heading << " heading rows, page height " << height);
+      TableDoc d;
+      TXNTableItemInfo* t = LongTable(d, 50);
+      t->FHeadingRowCount = heading;
+      t->Changed();
+      d.doc.Format();
+      PrintRun run(d, height);
+      const std::vector<int> starts = CheckRows(run, 50, heading);
+      ASSERT_GE(starts.size(), 2u);
+      ASSERT_EQ(CheckParts(run, 50, heading), starts);
+
+      TXNTablePrintInfo& info = run.Table();
+      auto bottom = [&](int r) { return info.Fmt.RowStarts[r] + info.Fmt.RowHeights[r]; };
+      for (size_t p = 0; p < starts.size(); ++p) {
+        SCOPED_TRACE(p);
+        // The first part stands below the text before the table, the
+        // later ones at the top of their pages.
+        const int end = (p == 0 ? info.Top : 0) + info.PartsList[p]->Height;
+        EXPECT_LE(end, run.room);
+        if (p + 1 < starts.size()) {
+          const int next = starts[p + 1];
+          EXPECT_GT(end + bottom(next) - bottom(next - 1), run.room) << "one more row would have fitted";
+        }
+      }
+      EXPECT_EQ(run.Once("before").page, 1);
+      EXPECT_EQ(run.Once("after").page, run.printed.PageCount());
+    }
+  }
+}
+
+TEST(TablePrintTest, PrintingAgainGivesTheSamePagesAndLeavesTheShownTableAlone) {
+  TableDoc d;
+  TXNTableItemInfo* t = LongTable(d, 40);
+  t->FHeadingRowCount = 1;
+  t->MergeCells(5, 1, 1, 2, true);
+  t->Changed();
+  d.doc.Format();
+  const std::string grid = table_testing::Grid(*t);
+  const std::vector<int> rowStarts = t->Fmt.RowStarts;
+  const std::vector<int> colWidths = t->Fmt.ColWidths;
+  const int width = t->Fmt.FWidth, height = t->Fmt.FHeight;
+
+  auto print = [&] { return PrintRun(d, 2400).texts; };
+  const std::map<std::string, std::vector<Drawn>> first = print();
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(print(), first);
+
+  EXPECT_EQ(table_testing::Grid(*t), grid);
+  EXPECT_EQ(table_testing::Violations(*t), "");
+  EXPECT_EQ(t->Fmt.RowStarts, rowStarts);
+  EXPECT_EQ(t->Fmt.ColWidths, colWidths);
+  EXPECT_EQ(t->Fmt.FWidth, width);
+  EXPECT_EQ(t->Fmt.FHeight, height);
+  EXPECT_FALSE(t->Fmt.Printing());
 }
 
 TEST(TablePrintTest, ARowTallerThanAPageGoesOnOverTheNextPagesLineByLine) {
@@ -369,6 +535,12 @@
   // Inside the outer row: below its top, above the next row.
   EXPECT_GE(a.y, x.y);
   EXPECT_LT(b.y, run.Once(Row(2)).y);
+  // In the second column, below the cell's own text, its rows aligned.
+  const Drawn val = run.Once(Val(1));
+  ASSERT_EQ(val.page, 1);
+  EXPECT_GT(a.y, val.y);
+  EXPECT_GT(a.x, x.x);
+  EXPECT_EQ(b.x, a.x);
 }
 
 TEST(TablePrintTest, TheCopyCarriesTheGridAndTheCellsButNotTheScreen) {
